The driver hook tests cover two states of the table: a bare one that refuses its entries, and the one a new model comes with. Nothing exercises a table that is filled only in part, and the model tests compare addresses without calling a routine. Please add cases showing that a registered routine receives the model and arguments it is called with, that an entry still unregistered in the same table ends the run as not available, and that two models can hold different registrations for one entry. The opening comment should describe this coverage too.

The present tests look at the table from its two ends. One takes a default `DriverHooks` and expects an entry without a registered routine to end the run with -99. The other takes a new `Model` and expects its entries to hold the addresses of the real routines, for example `h.WriteParaView2D` equal to `&WriteParaView2D`. The state between these two, where some entries are registered and others are not, has no case.

That state matters because `DriverHooks` is documented as a table into which each room registers its own routines, with refusal decided per entry. If a later rework made refusal a property of the whole table, or kept the entries in storage shared between models, a bare table and a freshly built model could both still look right. I want a check that fails on such a rework.

The simplest way to see what reaches a registered routine is to register one that only records its arguments. The entries are plain function pointers, so a capturing lambda cannot be assigned to them. I therefore use three small functions in the unnamed namespace that store the model's address and the integers in one `RecordedCall` object. Registering the real routines and calling them would need a grid and allocated arrays, and it would test those routines rather than the table. Storing the arguments in some field of the model would avoid the file-level object, but it would misuse run state and make the checks harder to read.

For the partly filled table I register `SlideModel1` and `WriteTecplot2D`. Take a call of `SlideModel1` with block 3. On a bare table it ends the run with -99 and leaves the line naming it in "boogie", which is all the present cases establish for calling it. With `recordBlock` registered, `endCodeOf` returns no code, `lastCall.model` is the address of the model, `lastCall.first` is 3 and no "boogie" file exists in the scratch directory. `WriteTecplot2D` is there because its flag and block are both `int`: swapping them would compile without complaint. Calling it with 0 and 2 and expecting exactly 0 and 2 in that order pins this down.

In the same test I then call `SlideModel2`, which has the same signature as `SlideModel1` but is left unregistered. It must give -99, and "boogie" must hold exactly "SlideModel2 is not available in this version" and a line end. Because the file is checked to be absent just before, that line can only come from this call. I make only one refused call per scratch directory, so the test does not depend on whether a second message is appended or replaces the first.

The last case goes through `m.it.hooks`, the table that belongs to the model. One model gets a default `DriverHooks` assigned, and the other gets `recordRun` in its `Groundwater` entry. The same lambda is run on both. The second model returns normally and its address is recorded, while the first ends with -99 and leaves the `Groundwater` message. Both models point at the scratch directory, so a failing test does not leave a message file in the working directory. I set both tables explicitly instead of relying on what a new model starts with, since the address comparisons already cover that.

The recording object is shared by the tests, so stale values could hide a call that never happened. Each new test resets `lastCall` before its first call. The unused integers are recorded as -1, and the calls pass only 0, 2 and 3, so a default cannot be mistaken for an argument. Between the two recorded calls of the partly filled table, the expected first value changes from 3 to 0, so a leftover from the earlier call would show as well.

The existing cases keep their checks unchanged. The comment at the top needs to grow, because it names only the bare table and the registered model. No new include is needed: `endCodeOf` and `ScratchDir`, with its `exists`, come from the test support header, and the rest is the table and the model. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The routines of sediment, water quality and output that the flow drivers reach through the
-// model's table: a bare table ends the run as a routine this version does not contain, and every
-// model has the routines of those rooms registered.
+// model's table: a bare table ends the run as a routine this version does not contain, every
+// model has the routines of those rooms registered, and a routine registered in one entry gets the
+// caller's arguments without touching the other entries or the table of another model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,19 @@
 
 namespace vemto {
 namespace {
+
+// The arguments of the last call of a recording routine. The entries are plain function pointers,
+// so a routine registered by a test cannot capture anything and leaves its arguments here.
+struct RecordedCall {
+    const Model* model = nullptr;
+    int first = -1;
+    int second = -1;
+};
+RecordedCall lastCall;
+
+void recordRun(Model& m) { lastCall = {&m, -1, -1}; }
+void recordBlock(Model& m, int block) { lastCall = {&m, block, -1}; }
+void recordPlanExport(Model& m, int flag, int block) { lastCall = {&m, flag, block}; }
 
 // A default DriverHooks table has no routines registered, so each of its entries should end the
 // run with code -99 and leave a single line naming the entry in the run's "boogie" file.
@@ -71,6 +85,31 @@
     }
 }
 
+// A table filled in part: the registered entries pass the model and their arguments on, and an
+// entry beside them is still refused under its own name.
+TEST(DriverHooks, ARegisteredRoutineIsCalledWhileAnotherEntryStaysNotAvailable) {
+    DriverHooks hooks;
+    hooks.SlideModel1 = &recordBlock;
+    hooks.WriteTecplot2D = &recordPlanExport;
+    test::ScratchDir dir;
+    Model m;
+    m.run.dir = dir.path();
+    lastCall = {};
+
+    EXPECT_FALSE(test::endCodeOf(m, [&](Model& run) { hooks.SlideModel1(run, 3); }).has_value());
+    EXPECT_EQ(lastCall.model, &m);
+    EXPECT_EQ(lastCall.first, 3);
+
+    // Flag and block have the same type, so only their values show that the order is kept.
+    EXPECT_FALSE(test::endCodeOf(m, [&](Model& run) { hooks.WriteTecplot2D(run, 0, 2); }).has_value());
+    EXPECT_EQ(lastCall.first, 0);
+    EXPECT_EQ(lastCall.second, 2);
+    EXPECT_FALSE(dir.exists("boogie"));
+
+    EXPECT_EQ(test::endCodeOf(m, [&](Model& run) { hooks.SlideModel2(run, 3); }), -99);
+    EXPECT_EQ(dir.read("boogie"), "SlideModel2 is not available in this version\n");
+}
+
 // Unlike the bare table, a default-constructed Model comes with its hooks filled in: each of the
 // 17 entries must hold the address of the sediment, water quality or output routine of the same
 // name.
@@ -96,5 +135,23 @@
     EXPECT_EQ(h.WriteParaView2D, &WriteParaView2D);
 }
 
+// The table belongs to its model: the same call runs the routine registered in one model and is
+// refused in another whose table is bare.
+TEST(DriverHooks, TwoModelsKeepTheirOwnRegistrations) {
+    test::ScratchDir dir;
+    Model bare, filled;
+    bare.run.dir = dir.path();
+    filled.run.dir = dir.path();
+    bare.it.hooks = DriverHooks();
+    filled.it.hooks.Groundwater = &recordRun;
+    lastCall = {};
+
+    const auto callGroundwater = [](Model& run) { run.it.hooks.Groundwater(run); };
+    EXPECT_FALSE(test::endCodeOf(filled, callGroundwater).has_value());
+    EXPECT_EQ(lastCall.model, &filled);
+    EXPECT_EQ(test::endCodeOf(bare, callGroundwater), -99);
+    EXPECT_EQ(dir.read("boogie"), "Groundwater is not available in this version\n");
+}
+
 }  // namespace
 }  // namespace vemto
